Several tests of the Horizontal Sight Distance window accept a worked row as soon as a result cell is not empty, among them the row just under the 90 % limit. A wrong arc or chord there goes unnoticed. Those rows should be held to the values the curve's geometry gives. Cover curves from a very shallow obstacle up to just inside the limit, typed in feet and in metres, before and after a units switch. Also cover a distance typed over one in an already worked row. The window itself must not change.

The window turns a centerline radius and a distance to the obstacle into two numbers, the sight distance on the arc and on the chord. Those two numbers are the whole point of the tool, so its tests should fail when either is wrong. In three places here they would not. Each types a row, sees it worked, and then asks of its results only whether one cell has some text in it.

The clearest case is the row that follows the comment "Just under 90 % is accepted". It types 89.99, expects "Data OK", and then, of the two results, checks only that `Row(0)[2]` is not empty. The chord in `Row(0)[3]` is not examined at all. The row left waiting for its distance has the mirror image of this: after 50 is typed it looks at `Row(2)[3]` and says nothing of the arc. The row whose cut distance is fixed with 30 checks `Row(1)[2]` for being non-empty, in metres, and leaves the chord out.

Take the radius 100 with the distance 89.99. The arc is twice the radius times the arccosine of 1 minus distance over radius, about 294.11, and the chord is about 199.00. Under the present lines an arc of 90.21 passes just as well, because it is not an empty string. With the geometry checked, 90.21 is off by about 204 against a tolerance of 0.006, so the test fails and names the arc.

The second example is the radius 500 with the distance 50. The geometry gives 451.03 on the arc and 435.89 on the chord. Today the test would be content with any text in the chord cell, including a chord that merely repeats the arc. The new check asks for both figures, so swapping the two results or writing one into both cells is caught.

One way to close this is to write the expected strings into each place by hand. I prefer to compute them, because the relation is short and well known, and a table of curves then costs one line per curve. The arc is `2 * radius * acos(1 - distance / radius)`. The chord is `2 * sqrt(distance * (2 * radius - distance))`, which is the half-chord theorem. Both hold for any distance above 0 and below the radius, so they hold throughout the range the window accepts.

Computing an expectation has a known danger: a slip in the test's own formula would look like a fault in the program. For that reason I also keep two literal rows based on the 3-4-5 triangle. A radius of 100 with a distance of 20 must show 128.70 and 120.00, and a radius of 50 with a distance of 10 in metres must show 64.350 and 60.000. Anyone can confirm those chords without a calculator, and they fix the shown format at the same time.

The cells show rounded text, so the comparison needs a tolerance. Correct rounding is off by at most half a unit of the last decimal. I allow 0.6 of that unit, which means 0.006 for two decimals and 0.0006 for three. The extra tenth absorbs what a conversion there and back may lose, without letting a result through that is wrong by a whole unit of the last place. Since a tolerance says nothing about format, the check also counts the digits after the point.

The curves themselves matter more than their number. In feet I take distances from 0.01 on a radius of 100 up to 899.99 on a radius of 1000. At the shallow end the arc and the chord nearly coincide: both are about 2.83. Towards the limit they separate widely, and an error that confuses them becomes obvious. The distance 50 on the radius 100 sits between, with an arc that subtends 120 degrees.

The units switch deserves the same treatment. Both results are lengths, so scaling the radius and the distance by 0.3048 scales the arc and the chord by the same factor. The expected values in the other system therefore come from the same two formulas with scaled inputs. I check every typed row after switching to metric with three decimals, and again after returning to feet with two.

A window opened in metric is a separate path, because there the metres are typed rather than converted. I type four curves in metres, among them 130 on a radius of 152.4, which is a ratio of about 0.85 and so still inside the limit. The same rows are then read in feet after a switch. Reopening means setting `App().DefaultSystem` to 2 before `Open()`. I believe the fixture puts the system back for each test, but that is worth confirming.

The last gap is the row that is already worked. A user who corrects a distance types over the old one, and the result must belong to the new curve, not to the old one or to a mix. I type 359.5, 200 and 4 in turn over the middle of three rows with the radius 400. Each time the row must match its new geometry, and the rows above and below must show exactly the texts they had.

The value 359.5 is chosen with care, since 90 % of 400 is 360 and the window accepts only less than that. Going from a steep curve down to a shallow one also means that the new results are shorter than the old ones. A stale value left behind by an earlier distance therefore cannot pass as the new one.

The existing checks stay as they are, including the non-empty ones, and the geometry is asked for beside them. In the fixture I need only two small steps: typing a list of curves from the first row on, with "Data OK" expected after each, and reading the same list back at a given scale and number of decimals. Each iteration names its curve in the trace, so that a failure says which radius and distance it concerns. A failure while typing ends the test there, because results of rows that were never typed say nothing.

Nothing in the program has to change for this. The grid's `RowTexts` already gives the shown texts, which are what the user reads and therefore the right thing to compare. Beyond the two standard headers for the mathematics and the list of curves, no new dependency is needed. Refused rows are outside this work, as they have no sight distance to compare.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,6 +38,33 @@
 const QString kNinety = "Distance to obstacle must be less than 90% of Centerline Radius (90.00)";
 const QString kWaiting = "Awaiting Valid Data Entry ...";
 const QString kError = QString::fromUtf8(CalculationErrorText);
+constexpr double kMetresPerFoot = 0.3048;
+
+// A curve as the user types it into a row.
+struct TypedCurve {
+    QString radius, distance;
+};
+
+// The two results a row shows against the geometry of its curve, worked here
+// apart from the window: the arc and the chord whose middle ordinate is the
+// distance to the obstacle, each shown with the given decimals.
+void ExpectSightLines(const QStringList& row, double radius, double distance, int decimals) {
+    ASSERT_EQ(row.size(), 4);
+    const double arc = 2.0 * radius * std::acos(1.0 - distance / radius);
+    const double chord = 2.0 * std::sqrt(distance * (2.0 * radius - distance));
+    // Half a unit of the last shown decimal, and a little for a conversion on the way.
+    const double tolerance = 0.6 * std::pow(10.0, -decimals);
+    const auto check = [&](const QString& shown, double expected, const char* name) {
+        SCOPED_TRACE(name);
+        bool isNumber = false;
+        const double value = shown.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << shown.toStdString();
+        EXPECT_NEAR(value, expected, tolerance);
+        EXPECT_EQ(shown.section('.', 1).size(), decimals) << shown.toStdString();
+    };
+    check(row[2], arc, "arc");
+    check(row[3], chord, "chord");
+}
 
 class HorizontalSightDistanceWindow : public ::testing::Test, public test::MenuWindowDriver<HorizontalSightDistance> {
 protected:
@@ -83,6 +112,27 @@
     void TypeRow(int row, const QString& radius, const QString& distance) {
         TypeCell(row, 0, radius, Qt::Key_Tab);
         TypeCell(row, 1, distance, Qt::Key_Return);
+    }
+
+    // Types one curve a row from the first row on; every one of them is worked.
+    void TypeCurves(const std::vector<TypedCurve>& curves) {
+        int row = 0;
+        for (const TypedCurve& c : curves) {
+            SCOPED_TRACE(c.radius.toStdString() + " / " + c.distance.toStdString());
+            ASSERT_NO_FATAL_FAILURE(TypeRow(row, c.radius, c.distance));
+            EXPECT_EQ(w->StatusText(), "Data OK");
+            ++row;
+        }
+    }
+    // The rows TypeCurves filled show their curves' sight distances; `scale`
+    // takes the unit they were typed in to the unit shown now.
+    void ExpectCurves(const std::vector<TypedCurve>& curves, double scale, int decimals) {
+        int row = 0;
+        for (const TypedCurve& c : curves) {
+            SCOPED_TRACE(c.radius.toStdString() + " / " + c.distance.toStdString());
+            ExpectSightLines(Row(row), c.radius.toDouble() * scale, c.distance.toDouble() * scale, decimals);
+            ++row;
+        }
     }
 
     QStringList Row(int r) { return G()->RowTexts(r); }
@@ -186,6 +236,7 @@
     EXPECT_EQ(w->StatusText(), "Data OK");
     EXPECT_EQ(Row(0)[1], "89.99");
     EXPECT_FALSE(Row(0)[2].isEmpty());
+    ExpectSightLines(Row(0), 100.0, 89.99, 2);
     EXPECT_TRUE(w->btnPrint()->isEnabled());
 }
 
@@ -247,6 +298,7 @@
     EXPECT_EQ(w->StatusText(), "Data OK");
     EXPECT_EQ(Row(2)[0], "500.00");
     EXPECT_FALSE(Row(2)[3].isEmpty());
+    ExpectSightLines(Row(2), 500.0, 50.0, 2);
     // Editing an input again clears and recalculates only that row.
     G()->SetCellValue(2, 1, QString());
     TypeCell(2, 1, "500");
@@ -360,6 +412,64 @@
     Settle();
     EXPECT_EQ(Row(0), row);
     EXPECT_EQ(Row(1)[0], "304.806");
+}
+
+// From an obstacle close to the centerline to one just inside the 90 % limit,
+// both sight distances are those of the curve: in feet as typed, in metres
+// after a switch, and in feet again.
+TEST_F(HorizontalSightDistanceWindow, ResultsFollowTheCurvesGeometryUpToTheNinetyPercentLimit) {
+    const std::vector<TypedCurve> curves = {
+        {"100", "0.01"}, {"250", "5"}, {"100", "20"}, {"100", "50"}, {"75.5", "60.25"}, {"1000", "899.99"},
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeCurves(curves));
+    ExpectCurves(curves, 1.0, 2);
+    // Half the chord, the radius and what is left of it make a 3-4-5 triangle.
+    EXPECT_EQ(Row(2), (QStringList{"100.00", "20.00", "128.70", "120.00"}));
+    EXPECT_TRUE(w->btnPrint()->isEnabled());
+
+    w->UnitsAction("miMetric")->trigger();
+    Settle();
+    ExpectCurves(curves, kMetresPerFoot, 3);
+    w->UnitsAction("miEnglish")->trigger();
+    Settle();
+    ExpectCurves(curves, 1.0, 2);
+}
+
+// Metres typed into a window opened in metric are worked as metres.
+TEST_F(HorizontalSightDistanceWindow, ResultsTypedInMetresFollowTheCurvesGeometryToo) {
+    delete w.data();
+    App().DefaultSystem = 2;
+    w = Open();
+    ASSERT_TRUE(w);
+    const std::vector<TypedCurve> curves = {{"50", "10"}, {"30", "15"}, {"60.5", "0.5"}, {"152.4", "130"}};
+    ASSERT_NO_FATAL_FAILURE(TypeCurves(curves));
+    ExpectCurves(curves, 1.0, 3);
+    EXPECT_EQ(Row(0), (QStringList{"50.000", "10.000", "64.350", "60.000"}));
+    EXPECT_TRUE(w->btnPrint()->isEnabled());
+
+    w->UnitsAction("miEnglish")->trigger();
+    Settle();
+    ExpectCurves(curves, 1.0 / kMetresPerFoot, 2);
+}
+
+// A distance typed over the one of a worked row gives that row the sight
+// distances of its new curve, longer or shorter; the rows beside it keep theirs.
+TEST_F(HorizontalSightDistanceWindow, ADistanceTypedOverAWorkedRowsGivesTheNewCurvesResults) {
+    const std::vector<TypedCurve> curves = {{"400", "10"}, {"400", "40"}, {"400", "80"}};
+    ASSERT_NO_FATAL_FAILURE(TypeCurves(curves));
+    ExpectCurves(curves, 1.0, 2);
+    const QStringList above = Row(0);
+    const QStringList below = Row(2);
+    const QStringList distances = {"359.5", "200", "4"};
+    for (const QString& distance : distances) {
+        SCOPED_TRACE(distance.toStdString());
+        ASSERT_NO_FATAL_FAILURE(TypeCell(1, 1, distance, Qt::Key_Return));
+        EXPECT_EQ(w->StatusText(), "Data OK");
+        EXPECT_EQ(G()->CellValue(1, 1), distance);
+        ExpectSightLines(Row(1), 400.0, distance.toDouble(), 2);
+        EXPECT_EQ(Row(0), above);
+        EXPECT_EQ(Row(2), below);
+    }
 }
 
 TEST_F(HorizontalSightDistanceWindow, HelpOpensItsPageBesideTheProgram) {
@@ -520,6 +630,7 @@
     TypeCell(1, 1, "30");
     EXPECT_EQ(Row(1)[1], "30.000");
     EXPECT_FALSE(Row(1)[2].isEmpty());
+    ExpectSightLines(Row(1), 359.5959, 30.0, 3);
     EXPECT_TRUE(w->btnPrint()->isEnabled());
 }
 
